The scenario play test is too lenient about the last frame. A background washed out towards white, in part or all over, passes as if it lay under snow. Of the sample's resting sprite only one pixel is looked at, so a damaged or partly covered sprite goes unnoticed. A failure gives only a pixel count, with no position. We want the frame with the switch on checked over its whole area, sprite included, with snow still allowed but unable to hide a whole background tile. Failures should say where the frame is wrong. The frame without the switch should have its size checked before its pixels are read.

The test compares the last frame with the scenario's background through `background_or_flake`, and `pixels_off_the_background` counts the pixels that fail. The idea behind it is sound, because the sample's snow falls over the picture and a plain equality check would fail wherever a flake lies. The trouble is in how much that tolerance lets through, and in what the counting loop skips.

The flake rule takes the channel with the most room up to 255, works out how far it has moved towards 255, and asks that the other channels have moved by the same share. Nothing bounds that share from above. A share of 1, which is pure white, is as acceptable as a share of 0. Each pixel is judged alone, so the rule cannot tell a small flake from a whole area gone pale.

Take a teal background pixel, 0,128,128 with alpha 255, that the frame shows as 128,192,192. Red has the most room, so the share is 128/255, about 0.502. Green and blue are then expected near 191.75, and 192 is well within the two steps allowed. The function returns true. If the player drew every tile half faded to white, the count outside the sprite would still be 0 and the `EXPECT_EQ` on it would pass.

The second hole is the sprite. The loop does `if (in_sprite(x, y)) continue;`, so that whole square stays out of the count. The only thing said about it afterwards is that the pixel 32 to the right of and 32 below its corner is 255,0,255. A sprite whose white border is missing, or whose upper half is covered by the background, satisfies that as long as this one pixel is magenta.

For the sprite, I can build the picture the frame ought to show instead of skipping the square. `draw_mover_picture` draws the same sprite the sample packs, and it is opaque, so copying its rows into the background at `kSpriteLeft` and `kSpriteTop` gives the expected frame. Both pictures store blue, green, red, alpha, so the copy needs no conversion, and the existing reordering into `want_rgba` serves both areas.

The flake tolerance has to apply to the sprite too, because I cannot rule out that snow falls in front of it. On the magenta fill the rule works as it does on teal: green has all the room, and red and blue are expected to stay at 255. On the white border there is no room at all, so the pixel must simply stay within two steps of white. A border pixel showing teal is then a mismatch, whereas today it is skipped.

For the washed-out case I considered a cap on the share of the frame that may lie under flakes. That needs a number for how dense the snow is, and I would be guessing it. A cap on the opacity of a single pixel is no better, since the middle of a flake may well be fully white. What I can rely on is size: a flake is 7 pixels across and a background tile is 40. So I ask that every tile square of the frame show the expected colour bare in at least one pixel. Ordinary snow does not hide an entire square, but a faded or whitened area as large as one does.

That needs three answers per pixel where there are two now, so the predicate becomes `pixel_shows`, returning `PixelShows::Picture`, `Flake` or `Other`. The conditions that gave false now give `Other` with the same bounds. Among the accepted pixels, one whose widest channel is at most two steps above the expected value counts as `Picture`, matching the rounding allowance already used. For the faded teal pixel the widest channel is 128 steps up, so it becomes `Flake`. If a whole square looks like that, its position lands in `hidden_tiles` and the test fails.

White in the expected picture needs care. Where `room` is 0 a flake cannot be told from the picture, and calling such a pixel bare would let the sprite's border vouch for a square whose magenta has gone white. Those pixels therefore count as `Flake`. The square at the sprite's corner still has its proof: the existing check wants the pixel at offset 32,32 to be exactly 255,0,255, and that pixel lies inside this square.

I keep `in_sprite`, but use it to sort mismatches instead of skipping them. `FrameMatch` holds `background_off` and `sprite_off` separately. This makes a failure easier to read, and it also matters for the run without the switch. That check wants more than nine tenths of the frame's 800 x 600 pixels to differ from the background outside the sprite. Reading `background_off` there leaves the count exactly as it is, since outside the sprite the expected picture is the background.

Failures also need to say where. A bare count of, say, 1600 does not tell whether one tile is wrong or a scattering of pixels. `match_frame` records the first mismatch with its position, the four channel values shown and the four expected. The hidden squares are compared with an empty vector of strings, so gtest prints their top-left corners itself.

The run without the switch has one more gap. The frame with the switch on has its width and height asserted before its pixels are read, but `plain` goes straight into the comparison. The loop takes its bounds from the frame and uses the same coordinates in the expected picture, so a larger frame would read past the end of that picture. The same two size assertions belong there, so that a wrong size fails as a wrong size.

I leave the exact check of the sprite's centre alone. It is stricter than the flake rule, as it allows no lightening, so it still adds something beside the whole-sprite comparison. I do not assert the sprite in the run without the switch, because whether one of the game's own windows may cover it there would still have to be checked.

The cases to pin down are therefore these: no mismatch outside the sprite, no mismatch inside it, no tile square without a bare pixel, and both frames at 800 x 600 before they are compared. `std::copy_n` comes from `<algorithm>`, which I include directly together with `<cstddef>` and `<cstdint>`, since the code names types from both.

@@ -3,7 +3,12 @@
 // sample's scenario driver takes its title down and reads "main" in the first frame; with the switch the
 // player shows the scenario's tiled background over the sample's picture (the sample's sprite stays above
 // it) and plays its 1.25 kHz tone once, which sox finds in the WAV. The game's own run is the same in both.
+// With the switch the last frame is checked whole, the sprite included: only the sample's white snow may
+// lie over it, and no tile of the background may vanish under that.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -90,42 +95,86 @@
   return lines;
 }
 
+// What the last frame holds under the snow when the player runs: the scenario's background with the
+// sample's resting sprite above it (both are opaque and stored blue, green, red, alpha).
+quillmere::samples::SamplePicture background_with_sprite() {
+  quillmere::samples::SamplePicture picture = quillmere::samples::draw_scenario_background();
+  const quillmere::samples::SamplePicture sprite = quillmere::samples::draw_mover_picture();
+  for (std::uint32_t y = 0; y < sprite.height; ++y) {
+    const std::uint8_t* from = sprite.pixels.data() + std::size_t{y} * sprite.width * 4;
+    std::uint8_t* to = picture.pixels.data() + (std::size_t{kSpriteTop + y} * picture.width + kSpriteLeft) * 4;
+    std::copy_n(from, std::size_t{sprite.width} * 4, to);
+  }
+  return picture;
+}
+
 bool in_sprite(std::uint32_t x, std::uint32_t y) {
   return x >= kSpriteLeft && x < kSpriteLeft + quillmere::samples::kMoverSize && y >= kSpriteTop &&
          y < kSpriteTop + quillmere::samples::kMoverSize;
 }
 
-// Whether a frame pixel is the background's, or the background under a snowflake: the sample's flakes
-// are white at some opacity, so each colour channel lies the same share of the way from the background's
-// value up to 255 (within two steps for the rounding of the blend).
-bool background_or_flake(const std::uint8_t* got, const int* want) {
-  if (std::abs(int{got[3]} - want[3]) > 1) return false;
+// What a frame pixel shows of the expected picture.
+enum class PixelShows : std::uint8_t {
+  Picture,  // the picture's own colour
+  Flake,    // that colour under a snowflake, or a white pixel of the picture, where no flake can be told
+  Other,    // neither
+};
+
+// The sample's flakes are white at some opacity, so under one each colour channel lies the same share of
+// the way from the picture's value up to 255 (within two steps for the rounding of the blend).
+PixelShows pixel_shows(const std::uint8_t* got, const int* want) {
+  if (std::abs(int{got[3]} - want[3]) > 1) return PixelShows::Other;
   int widest = 0;
   for (int c = 1; c < 3; ++c)
     if (255 - want[c] > 255 - want[widest]) widest = c;
   const int room = 255 - want[widest];
   const double share = room == 0 ? 0.0 : static_cast<double>(got[widest] - want[widest]) / room;
-  if (share < -1.0 / 255) return false;
+  if (share < -1.0 / 255) return PixelShows::Other;
   for (int c = 0; c < 3; ++c)
-    if (std::abs(got[c] - (want[c] + share * (255 - want[c]))) > 2.0) return false;
-  return true;
-}
-
-// The pixels of the 800 x 600 frame outside the resting sprite that are neither the scenario's background
-// (stored blue, green, red, alpha; the frame is red, green, blue, alpha) nor that background under the
-// sample's falling snow.
-std::size_t pixels_off_the_background(const quillmere::image::RgbaImage& frame,
-                                      const quillmere::samples::SamplePicture& background) {
-  std::size_t off = 0;
+    if (std::abs(got[c] - (want[c] + share * (255 - want[c]))) > 2.0) return PixelShows::Other;
+  return room > 0 && got[widest] - want[widest] <= 2 ? PixelShows::Picture : PixelShows::Flake;
+}
+
+// How a frame compares with the expected picture under the sample's falling snow.
+struct FrameMatch {
+  std::size_t background_off = 0;         // pixels outside the resting sprite that show something else
+  std::size_t sprite_off = 0;             // the same inside the sprite
+  std::string first_off;                  // the first of either, for the failure's message
+  std::vector<std::string> hidden_tiles;  // corners of the tile squares without one bare pixel of the picture
+};
+
+std::string pixel_text(std::uint32_t x, std::uint32_t y, const std::uint8_t* got, const int* want) {
+  char text[160];
+  std::snprintf(text, sizeof text, "first at (%u, %u): shows %d,%d,%d,%d, expected %d,%d,%d,%d", x, y, got[0], got[1],
+                got[2], got[3], want[0], want[1], want[2], want[3]);
+  return text;
+}
+
+// Compares a frame (red, green, blue, alpha) with a picture of its size (stored blue, green, red, alpha).
+// A flake is far smaller than a tile of the background, so snow leaves some of every tile square bare; a
+// square without a bare pixel is washed out, not snowed on.
+FrameMatch match_frame(const quillmere::image::RgbaImage& frame, const quillmere::samples::SamplePicture& picture) {
+  constexpr std::uint32_t kTile = quillmere::samples::kScenarioTileSize;
+  const std::uint32_t columns = (frame.width + kTile - 1) / kTile;
+  const std::uint32_t rows = (frame.height + kTile - 1) / kTile;
+  std::vector<bool> bare(std::size_t{columns} * rows);
+  FrameMatch match;
   for (std::uint32_t y = 0; y < frame.height; ++y)
     for (std::uint32_t x = 0; x < frame.width; ++x) {
-      if (in_sprite(x, y)) continue;
       const std::uint8_t* got = frame.pixels.data() + (std::size_t{y} * frame.width + x) * 4;
-      const std::uint8_t* want = background.pixels.data() + (std::size_t{y} * background.width + x) * 4;
+      const std::uint8_t* want = picture.pixels.data() + (std::size_t{y} * picture.width + x) * 4;
       const int want_rgba[4] = {want[2], want[1], want[0], want[3]};
-      if (!background_or_flake(got, want_rgba)) ++off;
+      const PixelShows shows = pixel_shows(got, want_rgba);
+      if (shows == PixelShows::Picture) bare[std::size_t{y / kTile} * columns + x / kTile] = true;
+      if (shows != PixelShows::Other) continue;
+      ++(in_sprite(x, y) ? match.sprite_off : match.background_off);
+      if (match.first_off.empty()) match.first_off = pixel_text(x, y, got, want_rgba);
     }
-  return off;
+  for (std::size_t tile = 0; tile < bare.size(); ++tile)
+    if (!bare[tile])
+      match.hidden_tiles.push_back("(" + std::to_string(tile % columns * kTile) + ", " +
+                                   std::to_string(tile / columns * kTile) + ")");
+  return match;
 }
 
 TEST(ScenarioPlay, TheSwitchPlaysTheSamplesCompiledMainOverTheGamesOwnRun) {
@@ -139,19 +188,24 @@
   EXPECT_EQ(event_lines(on.out), event_lines(off.out)) << on.out;
   EXPECT_NE(on.out.find("text=hello: asked, answered=1 choice=left"), std::string::npos) << on.out;
 
-  const quillmere::samples::SamplePicture background = quillmere::samples::draw_scenario_background();
+  const quillmere::samples::SamplePicture expected = background_with_sprite();
   const auto shown = read_frame(on.png);
   ASSERT_TRUE(shown) << shown.error();
   ASSERT_EQ(shown->width, 800u);
   ASSERT_EQ(shown->height, 600u);
-  EXPECT_EQ(pixels_off_the_background(*shown, background), 0u) << "the last frame is the scenario's background";
+  const FrameMatch match = match_frame(*shown, expected);
+  EXPECT_EQ(match.background_off, 0u) << "the last frame is the scenario's background; " << match.first_off;
+  EXPECT_EQ(match.sprite_off, 0u) << "the sample's sprite is whole above it; " << match.first_off;
+  EXPECT_EQ(match.hidden_tiles, std::vector<std::string>{}) << "every tile shows its own colour between the flakes";
   // The sample's sprite keeps its place above it: its magenta fill.
   const std::uint8_t* fill = shown->pixels.data() + (std::size_t{kSpriteTop + 32} * shown->width + kSpriteLeft + 32) * 4;
   EXPECT_EQ((std::vector<int>{fill[0], fill[1], fill[2]}), (std::vector<int>{255, 0, 255}));
 
   const auto plain = read_frame(off.png);
   ASSERT_TRUE(plain) << plain.error();
-  EXPECT_GT(pixels_off_the_background(*plain, background), std::size_t{800} * 600 * 9 / 10)
+  ASSERT_EQ(plain->width, 800u);
+  ASSERT_EQ(plain->height, 600u);
+  EXPECT_GT(match_frame(*plain, expected).background_off, std::size_t{800} * 600 * 9 / 10)
       << "without the switch the sample's own picture shows";
 
   // The tone at its level while it sounds, once: silence in its band after its 1.5 s, and no tone
